Make wheel input in the two-chapter picker work well with touchpads. Today any vertical component in a wheel event picks a chapter, so a mostly sideways swipe that drifts slightly up or down flips the picker. A touchpad also sends many events per gesture, and each one restarts the running snap, which holds back arrival and `IndexChanged` until the gesture ends. Wheel events that are more sideways than vertical should be ignored. A wheel step towards the chapter a snap is already heading for should leave that snap running. A step the other way should still turn it round at once.

`OnScroll` has a single condition: if `scrollDelta.y` is not zero, it calls `Snap` with 0 or `_spacing` depending on the sign. That suits a notched wheel, where one event is one deliberate step. A touchpad differs in two ways: its events usually carry both axes, and one gesture produces a stream of them. The handler looks at neither the x component nor whether a snap is already under way.

The sideways case is a matter of comparison. Take a spacing of 104 and a resting position of 0, and let an event arrive with `scrollDelta` (3, -0.2). Today y is non-zero and negative, so `Snap(104)` runs and the picker moves to chapter 2, although the player swiped sideways. With the new check, 3 is larger than 0.2 in magnitude, so the event is dropped. I let y win a tie: (0.5, -0.5) still goes to chapter 2 as it does now, and a plain wheel step with x at 0 always passes.

The repeated case comes from `Snap` itself, which starts by calling `StopSnap` and then builds a new tween with the full `_snapDuration`. Suppose the duration is 0.25 s and downward events arrive every 0.05 s from 0 to 0.5 s. Each event discards the running tween and starts another, so the last one finishes at about 0.75 s, and only its `OnComplete` reaches `SetIndex`. If later steps in the same direction leave the first snap alone, it finishes at about 0.25 s and names index 2 there.

To do that, `OnScroll` must know where the running snap is going. The position alone does not tell, because a value halfway between the rests can belong to either direction. `_currentIndex` does not help either, since a snap names its index only on completion. A new member would work, but it would have to be reset wherever the tween is stopped or completes. `Platform::Tween` already carries a target pointer through `SetTarget` and `Target`, so I attach the heading to the tween itself. It then disappears together with the snap, and neither `StopSnap` nor the completion callback has anything more to clear.

The pointer is the address of an element in a small constant array private to this file, one element per index. These addresses only identify a direction; nothing reads through them. Being private, they should not collide with a target that other code uses to find or kill tweens. The rule that 0 means index 1 and anything else means index 2 is now needed both in `Snap` and in `OnScroll`, so I move it into one helper to keep the two from drifting apart.

I put the "already heading there" check in `OnScroll` rather than in `Snap`. `ProgressPanel` calls `Snap` directly, and a direct call should keep restarting the tween as it does now. Because the tag is set in `Snap`, a snap started by the panel or by a drag release is recognised as well, so a wheel step in its direction leaves it alone. A step in the opposite direction finds a different tag, calls `Snap`, and turns the content round from its current position.

Two edges remain. With `_snapDuration` at zero or below, `Snap` places the content immediately and creates no tween, so there is no heading to compare and wheel steps act as before. If a gesture continues after arrival, the next event starts a snap from the rest to that same rest, as today. That moves nothing, and since `IndexChanged` is raised only when the index differs, listeners hear nothing further. I see no need for a special case there.

Tests should pin down four things: (3, -0.2) starts no snap, while (0.5, -0.5) does; a second downward step halfway through a downward snap does not postpone its completion, and `IndexChanged` is raised once with 2; an upward step at that same moment ends at position 0; and a direct `Snap` to the same rest during a snap still restarts it.

@@ -2,6 +2,9 @@
  * Keeps one position p and places the content at y = -p. Drags move p directly, while releases and
  * wheel steps go through Snap, which tweens it to a rest. Both report through SetIndex, which
  * raises IndexChanged only when the index differs from the last one.
+ *
+ * Touchpads send a stream of wheel events with both axes filled in. OnScroll drops the mostly
+ * sideways ones, and lets a running snap finish when a step asks for the rest it is heading to.
  */
 #include "progress/map/TwoElementScroll.h"
 
@@ -11,6 +14,27 @@
 #include "platform/engine/RectTransform.h"
 
 namespace Game::Behaviours {
+
+namespace {
+
+// A snap's tween carries the address of one of these as its target, to tell where it is heading.
+// Kept on the tween, the mark goes away with the snap, however that ends.
+constexpr int kRestIndices[] = {1, 2};
+
+const void* HeadingTag(int index) {
+    return &kRestIndices[index - 1];
+}
+
+int IndexAtRest(float rest) {
+    return rest == 0.0f ? 1 : 2;
+}
+
+// A swipe of (3, -0.2) is sideways and no step; on an exact diagonal the vertical part counts.
+bool IsVerticalStep(Platform::Vector2 step) {
+    return step.y != 0.0f && std::fabs(step.y) >= std::fabs(step.x);
+}
+
+}  // namespace
 
 void TwoElementScroll::Awake() {
     // Takes over the scene's placement by inverting MovePosition; the index stays 0, so the first
@@ -63,12 +87,17 @@
 }
 
 void TwoElementScroll::OnScroll(Platform::PointerEventData& e) {
-    if (e.scrollDelta.y != 0.0f) Snap(e.scrollDelta.y > 0.0f ? 0.0f : _spacing);
+    if (!IsVerticalStep(e.scrollDelta)) return;
+    const float target = e.scrollDelta.y > 0.0f ? 0.0f : _spacing;
+    // Snapping again to the same rest would start the full duration over with each event of a
+    // gesture, and hold the index back until the gesture ends.
+    if (IsSnapping() && _tween.Target() == HeadingTag(IndexAtRest(target))) return;
+    Snap(target);
 }
 
 void TwoElementScroll::Snap(float target) {
     StopSnap();
-    const int index = target == 0.0f ? 1 : 2;
+    const int index = IndexAtRest(target);
     if (_snapDuration <= 0.0f) {
         MovePosition(target);
         SetIndex(index);
@@ -77,6 +106,7 @@
     // The callbacks capture this, which is why disabling and destroying both stop the tween.
     _tween = Platform::Tween::To([this] { return _position; }, [this](float p) { MovePosition(p); }, target,
                                  _snapDuration)
+                 .SetTarget(HeadingTag(index))
                  .SetEase(_ease)
                  .SetUpdate(true)
                  .OnComplete([this, index] {
